In `open_keyed_connection`, the check of a newly derived key against the file's first page is hard to follow. The same authentication test is written twice, once for the page already read and once for the pages read again, and a flag carries the result through a loop inside the function. The file's salt is also held twice, in `head` and in a separate optional. Please state the check once, outside the main flow, and keep a single salt. Which keys are accepted, how often the page is read again and the error texts must stay the same.

When `open_keyed_connection` derives a key instead of finding it in the cache, it tests that key against the first page before the engine gets the key. The test is spread over a flag, a loop and a nested failure branch. `first_page_authenticates` is called once to initialise `authentic` and again inside the loop, where the result also depends on whether `read_head` succeeded, whether a whole page came back and whether the salt is unchanged. A reader has to combine both expressions to learn what counts as authentic, and anyone who changes the test has to change it in two places.

The salt adds a second small duplication. `salt` is an optional that is filled from `head->salt` exactly when `head` is set, and `derived` can only be set in that same branch. Every later `*salt` therefore relies on the same invariant as `head->salt` would, but the separate variable suggests that the salt could exist without the head, or differ from it. Dropping the copy leaves one source for the cache lookup, the derivation, the key pragma and the cache store.

I want the page test in a function of its own, `file_authenticates`, which takes the connection, the head that was already read and the derived key. It starts with that head as the current one, applies one combined condition, and reads a new head only when the condition fails. The conditions that today guard only the pages read again hold trivially for the first head: it is present, the caller has checked that it has a page, and its salt equals itself. One expression can therefore serve all the reads without changing any answer.

A simpler step would be to move the present loop into a function unchanged, but that would keep both calls and the flag. I also considered moving the `head->first_page` test into the new function, so that a head without a whole page would pass. I prefer to leave that test with the caller, because a function with this name should not return true for a file it has not authenticated. The caller's condition then says plainly that a page is only checked when there is one.

The number of reads needs care. Today the page in hand is tested first, and `attempt` then runs through 0 and 1, which gives at most two further reads and three tests. In the new loop `rereads` starts at 0, and the function returns false only after a failed test with `rereads` equal to 2, so the bound is the same. A reread that yields nothing, or that shows another salt, still counts as a failed attempt and does not end the loop early.

Take an intact file with a whole first page and a wrong pass phrase that is not in the cache. At present `authentic` is false after the first test and after both rereads, so the function wipes the key, closes the connection and returns "file is not a database" under the context "failed to validate encrypted database at " plus the path. Under the new code, three failed tests make `file_authenticates` return false, and the same three steps follow. Now take the right pass phrase and a page that was caught in the middle of a checkpoint. The first test fails and the first reread passes in both versions, so the open goes on after one additional read.

The new function copies the head once so that the loop can replace it. That is one page of memory on a path that has just paid for a key derivation, so I accept the cost for the simpler loop. The remark about a checkpoint rewriting the page belongs next to the loop that handles it, so it moves there, while the comment in `open_keyed_connection` keeps the reason for checking before the engine is keyed.

No caller has to change, since the signature and the errors stay as they are. A test should pin down that a wrong pass phrase yields both messages in the error chain, and that the right one still opens the same file afterwards. It should call `TEST_clear_derived_key_cache` before that last open, because the page check runs only for a key that was derived during the call. The torn page is harder to provoke reliably, so I would check the reread bound by reading the loop.

@@ -134,6 +134,21 @@
   OPENSSL_cleanse(hmac_key.data(), hmac_key.size());
   return computed && mac_size == kMacSize &&
          CRYPTO_memcmp(mac, page.data() + kPageSize - kMacSize, kMacSize) == 0;
+}
+
+// Whether the file `connection` has open authenticates under `key`, derived for the salt in
+// `head`: by the first page `head` holds, else by that of up to two further reads, in case a
+// checkpoint was rewriting it. A read that gives no whole page or another salt does not count.
+bool file_authenticates(Connection& connection, const FileHead& head, const DerivedKey& key) {
+  std::optional<FileHead> current = head;
+  for (int rereads = 0;; ++rereads) {
+    if (current && current->first_page && current->salt == head.salt &&
+        first_page_authenticates(*current->first_page, head.salt, key)) {
+      return true;
+    }
+    if (rereads == 2) return false;
+    current = read_head(connection);
+  }
 }
 
 std::optional<DerivedKey> derive_key(std::string_view pass_phrase, const Salt& salt) {
@@ -260,40 +275,29 @@
   // An existing file is keyed with the key derived from its salt (derived once per process);
   // a new one with the pass phrase, quoted for the pragma by doubling single quotes.
   std::optional<FileHead> head = is_raw_key_form(key) ? std::nullopt : read_head(*connection);
-  std::optional<Salt> salt;
   std::optional<DerivedKey> derived;
   bool derived_now = false;
   if (head) {
-    salt = head->salt;
-    derived = key_cache().find(*salt, key);
+    derived = key_cache().find(head->salt, key);
     if (!derived) {
-      derived = derive_key(key, *salt);
+      derived = derive_key(key, head->salt);
       derived_now = derived.has_value();
     }
   }
   // A key not yet seen with this file is first checked against the file's first page, so a
   // wrong key never lets the engine near the file's -wal and -shm (it would take a read mark,
-  // replay or checkpoint them before it notices the key is wrong). The page is read again
-  // before giving up, in case a checkpoint was rewriting it.
-  if (derived_now && head->first_page) {
-    bool authentic = first_page_authenticates(*head->first_page, *salt, *derived);
-    for (int attempt = 0; !authentic && attempt < 2; ++attempt) {
-      auto again = read_head(*connection);
-      authentic = again && again->first_page && again->salt == *salt &&
-                  first_page_authenticates(*again->first_page, *salt, *derived);
-    }
-    if (!authentic) {
-      OPENSSL_cleanse(derived->data(), derived->size());
-      connection->close();
-      return fail(Error("file is not a database")
-                      .context("failed to validate encrypted database at " + path.string()));
-    }
+  // replay or checkpoint them before it notices the key is wrong).
+  if (derived_now && head->first_page && !file_authenticates(*connection, *head, *derived)) {
+    OPENSSL_cleanse(derived->data(), derived->size());
+    connection->close();
+    return fail(Error("file is not a database")
+                    .context("failed to validate encrypted database at " + path.string()));
   }
   SecretText pragma;
   if (derived) {
     pragma.text = "PRAGMA key = \"x'";
     append_hex(pragma.text, derived->data(), derived->size());
-    append_hex(pragma.text, salt->data(), salt->size());
+    append_hex(pragma.text, head->salt.data(), head->salt.size());
     pragma.text += "'\";";
   } else {
     pragma.text = "PRAGMA key = '";
@@ -310,7 +314,7 @@
     return fail(
         std::move(st.error()).context("failed to validate encrypted database at " + path.string()));
   }
-  if (derived_now) key_cache().store(*salt, key, *derived);
+  if (derived_now) key_cache().store(head->salt, key, *derived);
   if (derived) OPENSSL_cleanse(derived->data(), derived->size());
 
   // A commit is on disk when it returns, also in WAL mode (synchronous FULL syncs the log at
